Block mode takes the file's extent map before the stream pre-pass and never reads it again. The volume is not locked, so if the file moves in the meantime, the raw passes write to places that no longer belong to it, and the read-back samples those same places. Before the first raw write, and again once a raw pass has been flushed, confirm that the file still occupies everything the map gave it. If it does not, fail with a message saying when it moved, how many bytes are affected and where they begin. A file that stays put must be handled as before.

The extent map is the only thing that tells block mode where to write, because the raw passes address the volume and not the file. The present comment in BlockOverwrite says that the map is taken before the pre-pass and not read again. Every raw pass after that point, like the read-back, relies on the file sitting exactly where getWindowsExtents first found it. The header comment also says that the volume is opened shared, without locking or dismounting it.

Those two facts do not fit together. A stream pre-pass lies between reading the map and the first raw write, and each raw pass takes time as well. During that time the file system may relocate the file, for instance when a defragmenter runs or when the storage does not overwrite in place. The map then describes clusters that the file has given up and that may already hold someone else's data.

The outcome today is quiet. The raw passes write to the old offsets, and verifyWindowsBlocks receives the same extents afterwards. It therefore samples the places that have just been written and has no means of noticing that the file is elsewhere. A success reported in this way says something about the old clusters and nothing about the file.

The remedy is to read the map again and compare it with the first one. I want two kinds of checkpoint. One comes after the raw volume is open, as close to the first raw write as possible. The other comes after the flush of each raw pass. The first catches a move during the pre-pass while no raw write has happened. The second catches a move during a pass, before another pass or the read-back goes by an outdated map.

I considered following the file by replacing extents with the new map. That would put the raw writes in the right place, but it would silently leave the old clusters out, and those are the ones that held the original content. They cannot be written safely either, since they may have a new owner. Neither half of the job can be completed honestly, so returning an error is the right answer.

Checking before every extent would narrow the window further, but each check reads the whole map. On a fragmented file the cost would grow with the square of the number of extents. Once per pass is cheap and sits naturally beside the flush. A move in the middle of a pass is then detected at the end of that pass and not prevented, so the message for that case has to say that space the file gave up may have been overwritten.

The comparison must not be an element-by-element match of two extent vectors. The system is free to describe the same clusters with different splits, and the order follows the file rather than the volume. I therefore turn each map into sorted byte ranges on the volume and merge those that adjoin or overlap. spansOf does this and drops zero-length extents, which place nothing.

The test is also deliberately one-sided: every byte of the first map must still belong to the file, but the file may own more than that. If the pre-pass gives a sparse file clusters where it had holes, the later map is larger, yet all the original places are still its own. Raw writes by the first map remain correct there, so refusing would be wrong.

volume.h already declares IntervalsCovered, which answers a similar question with yes or no. I prefer a small walk over the two sorted lists that yields the number of displaced bytes and the lowest volume offset among them. Someone who gets this error after a raw pass needs to know what area of the volume to look at, and a bare refusal would not tell them. The walk is linear once the ranges are sorted, so it adds little to the cost of reading the map.

Take a map of two extents of 4096 bytes, at volume offsets 40960 and 81920, and suppose the second one moves to 122880 during the pre-pass. Under the present lines the raw passes still go by 81920. Under the new lines movedSince finds the range from 40960 intact and the range from 81920 to 86016 missing. BlockOverwrite then returns "file moved on the volume during the pre-pass: 4096 mapped bytes, the first at volume offset 81920, are no longer its own; refusing block mode".

Now take one extent of 8192 bytes at 40960 that later comes back as two extents of 4096 bytes, at 40960 and 45056. Both maps merge into the single range from 40960 to 49152, movedSince counts 0 bytes, and the task goes on to its raw passes as it does today. The original extents vector still drives verifyWindowsBlocks, so the read-back takes the same samples as before.

Reading the map again can itself fail, for example if the file has been removed. I treat that as an error too, wrapped so that the system's code stays reachable, because an unknown position is no better a basis for raw writes than a changed one. An empty second map needs no special branch: every mapped byte then counts as displaced.

The urgent stop keeps its shortcut. When meter.SkipFlushAfter(pass) is true, the loop continues before the flush, and it passes over the new check as well. Reading the map there would delay a process that is about to end. The remaining raw pass should then stop at its first chunk, as the comment in the loop says, so the outdated-map question probably does not arise on that route.

Tests should replace RetrievalPointers so that a later answer differs from the first. One case moves an extent before the first raw write and expects the error with no WriteAt call on the raw volume. Another moves it after the first raw pass and expects the message to name raw pass 1 and no second pass to run. A split map and a grown map should both succeed, and a failing second read should return the wrapped error with its code intact. Existing tests that serve the same map every time should see the same writes and results, though any that count map requests need to be checked.

@@ -1,5 +1,9 @@
 // Block mode: after a stream pre-pass, the file's extents are overwritten once
 // more through the raw volume device, pass by pass, and sampled back.
+//
+// The raw passes go by a map of the file taken at the start. That map is
+// compared with a fresh one before the first raw write and after the flush of
+// each raw pass; a file that has left any of its mapped bytes fails the task.
 //
 // The volume is opened shared and without locking or dismounting it. On a
 // mounted NTFS volume Windows refuses user-mode writes to sectors the file
@@ -7,6 +11,7 @@
 // error is returned like any other write failure.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/text.h"
@@ -29,6 +34,77 @@
     done += wrote;
   }
   return {};
+}
+
+// Byte ranges [first, second) on the volume, ascending and apart from each other.
+using VolumeSpans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Where the extents lie on the volume. Adjoining and overlapping ones are
+// merged, so the same place split or ordered differently gives the same spans.
+VolumeSpans spansOf(const std::vector<Extent>& extents) {
+  VolumeSpans spans;
+  spans.reserve(extents.size());
+  for (const Extent& x : extents) {
+    if (x.Length != 0) spans.emplace_back(x.PhysicalOffset, x.PhysicalOffset + x.Length);
+  }
+  std::sort(spans.begin(), spans.end());
+  std::size_t kept = 0;
+  for (const auto& s : spans) {
+    if (kept != 0 && s.first <= spans[kept - 1].second) {
+      spans[kept - 1].second = std::max(spans[kept - 1].second, s.second);
+    } else {
+      spans[kept++] = s;
+    }
+  }
+  spans.resize(kept);
+  return spans;
+}
+
+// The bytes of an earlier map that a later one no longer holds.
+struct MovedBytes {
+  std::uint64_t Count = 0;
+  std::uint64_t First = 0;  // volume offset of the lowest one; 0 without any
+};
+
+// Only what `before` holds is looked for: `after` may hold more (the pre-pass
+// fills the holes of a sparse file).
+MovedBytes movedSince(const VolumeSpans& before, const VolumeSpans& after) {
+  MovedBytes moved;
+  const auto gap = [&moved](std::uint64_t from, std::uint64_t to) {
+    if (from >= to) return;
+    if (moved.Count == 0) moved.First = from;
+    moved.Count += to - from;
+  };
+  auto a = after.begin();
+  for (const auto& [first, last] : before) {
+    while (a != after.end() && a->second <= first) ++a;
+    std::uint64_t at = first;  // the span is accounted for up to here
+    for (auto i = a; i != after.end() && i->first < last; ++i) {
+      gap(at, i->first);
+      at = i->second;
+    }
+    gap(at, last);
+  }
+  return moved;
+}
+
+// Reads the file's map again and fails unless every byte of `mapped` is still
+// the file's own. `rawPass` is the raw pass that has just ended (1-based), or
+// 0 after the pre-pass, when nothing has gone through the raw volume yet.
+Error checkInPlace(std::string_view path, const VolumeSpans& mapped, std::int64_t rawPass) {
+  const std::string stage =
+      rawPass == 0 ? std::string("the pre-pass") : "raw pass " + std::to_string(rawPass);
+  std::vector<Extent> now;
+  if (Error e = getWindowsExtents(path, &now); !e.ok()) {
+    return Error::Wrap("cannot read the extent map again after " + stage + ": ", e);
+  }
+  const MovedBytes moved = movedSince(mapped, spansOf(now));
+  if (moved.Count == 0) return {};
+  return Error::Msg("file moved on the volume during " + stage + ": " +
+                    std::to_string(moved.Count) + " mapped bytes, the first at volume offset " +
+                    std::to_string(moved.First) + ", are no longer its own; " +
+                    (rawPass == 0 ? "refusing block mode"
+                                  : "space it gave up may have been overwritten"));
 }
 
 // Positioned read until `n` bytes are in or the data ends; false on any other
@@ -110,7 +186,9 @@
     }
   }
 
-  // The map is taken before the pre-pass and not read again.
+  // The map is taken before the pre-pass, while the file still lies where its
+  // old content is. The raw passes go by this one throughout; later maps only
+  // prove that it still holds (checkInPlace).
   std::vector<Extent> extents;
   if (Error e = getWindowsExtents(path, &extents); !e.ok()) return e;
   if (extents.empty()) return Error::Msg("no extents returned; refusing block mode");
@@ -148,6 +226,11 @@
     return Error::Wrap("open raw volume failed, run as Administrator? ", e);
   }
   os::UniqueHandle volume(raw);
+
+  // The last look before the first raw write: the file may have moved during
+  // the pre-pass, and the volume is not locked against that.
+  const VolumeSpans mapped = spansOf(extents);
+  if (Error e = checkInPlace(path, mapped, 0); !e.ok()) return e;
 
   std::uint64_t total = 0;
   OverwriteMeter meter(hooks != nullptr ? &rawHooks : nullptr, opts.Passes, extentBytes);
@@ -168,6 +251,9 @@
     if (meter.SkipFlushAfter(pass)) continue;
     // Once per pass; a failed flush is not an error of the overwrite.
     (void)os::Sys().Flush(volume.get());
+    // A move during the pass ends the task here: neither another pass nor the
+    // read-back may go by a map that is out of date.
+    if (Error e = checkInPlace(path, mapped, pass + 1); !e.ok()) return e;
   }
 
   const bool verified = verifyWindowsBlocks(volume.get(), extents, opts.Mode);
